A listed card can bring a picture's bytes with its kind left empty. Today the row then stores the bytes beside an empty kind, so the card does not say what its picture is. When no kind is given, store JPG or BMP as the file signature in the bytes tells, and the program's usual text for no picture when there are no bytes either. Kinds that are given stay as they are.

In writeListedCard the picture lambda returns early when the design has no picture there or the card brings none. Otherwise it copies p->kind straight into the kind to be written and then sets the data, packed or not. Nothing looks at whether that kind says anything. ListedPicture::kind is a plain QString that starts out empty, so code that fills only bytes gets a row with a picture and an empty kind. The content loader probably relies on that kind to decode the picture, so such a card may well not show it.

The bytes already hold the answer. picture::Picture::kindOfData tells the kind by signature alone, FF D8 FF for a JPEG and BM for a bitmap, and it decodes no pixels. I prefer it to building a Picture with fromData and passing that to pictureKindText, because fromData throws PictureError on damaged data. An incomplete image file would then stop the whole card from being written, whereas today its bytes are stored as they come. The lookup goes into a small helper, storedPictureKind, in an unnamed namespace, and the lambda calls it for the question picture and the answer picture alike.

A kind that is given always wins, even when the signature says otherwise. Letting the bytes overrule it would change what the text-and-image import stores today, and that is a separate decision. With an empty kind and empty bytes, the helper returns pictureKindText of an empty Picture, which is "NO", so the row uses the same word as the rest of the program. With an empty kind and bytes of neither signature, I keep the empty kind, since any other text would be a guess about data the program does not recognise.

Take a picture with an empty kind whose bytes begin FF D8 FF, in a design that allows question pictures. The present code sets w.questionKind to an empty string, while the new code sets it to "JPG"; the bytes go the same way in both cases. A picture with kind "BMP" and bytes that begin FF D8 FF gives "BMP" before and after. The signature has to be read from p->bytes and not from the data that ends up in the row, because with packedContent on that data is a container image that no longer starts with the picture's signature.

Tests should pin down an empty kind with JPEG bytes, with bitmap bytes and with no bytes, and a given kind that disagrees with its bytes and still stays. One of the signature cases should run with packed content, to show that the kind comes from the plain bytes. The signature cases need only a few leading bytes, because nothing is decoded. No header has to change: the picture declarations already arrive through card_store.h and card_content.h, and the fields of ListedPicture stay the same.

@@ -19,6 +19,30 @@
 #include <QTextDocument>
 
 namespace studyfile {
+
+namespace {
+
+// The kind text to store with a listed picture. A kind that the card gives is taken as it is, also
+// when the bytes look like the other format. Without one, the signature of the plain bytes tells
+// it; nothing is decoded, so a damaged picture is still stored as it came.
+QString storedPictureKind(const ListedPicture& listed) {
+    if (!listed.kind.isEmpty())
+        return listed.kind;
+    if (listed.bytes.isEmpty())
+        return pictureKindText(picture::Picture());
+    switch (picture::Picture::kindOfData(listed.bytes)) {
+    case picture::Picture::Kind::Jpeg:
+        return QStringLiteral("JPG");
+    case picture::Picture::Kind::Bitmap:
+        return QStringLiteral("BMP");
+    case picture::Picture::Kind::Empty:
+        break;
+    }
+    // Bytes of no known signature: the kind stays empty, as the card gave it.
+    return listed.kind;
+}
+
+} // namespace
 
 QByteArray longAnswerDocument(const QString& answer, const FontStyle& style) {
     // \r\n is tried before \r and \n, so a CRLF pair becomes one blank, not two: "uno\r\ndos"
@@ -80,7 +104,9 @@
         // gave for that picture.
         if (!designHas || !p)
             return;
-        kind = p->kind;
+        // Told from the plain bytes of the card: packed ones no longer start with the picture's
+        // signature.
+        kind = storedPictureKind(*p);
         // Empty bytes stay unpacked even when packedContent is on.
         data = p->bytes.isEmpty() || !packedContent ? p->bytes : packContent(qxs, p->bytes);
     };
